The card viewer tests always write the same stop symbols: stop 3 shows symbol 07, and stop 4 asks for an extra symbol that the card does not have. As a result, an extra symbol that is on the card is not covered. The arrows-off test looks at one stop in horizontal layout and checks file names but no picture. Let a test choose the symbols its stops show, and cover KP-73 cards holding an extra symbol, with and without arrows, in both orientations. Tests that choose nothing should keep today's symbols.

WriteCard takes only Flags. After FillDefaults it sets CrossData.Data[2] to 7 and CrossData.Data[3] to 105, so every card that the fixture makes has the same two remapped stops. The comment next to the second value says that the extra symbol X05 is not on this card. A test can therefore vary the model, orientation and arrow bits, but not what the stops show. Symbols belong to the profile just as the flags do, so the method that writes the profile is the natural place to accept them.

The missing case matters because an extra symbol is a different kind of picture file. Its name starts with X instead of M, and its code in CROSS.DAT is 100 plus its number. With the present fixture, such a code can only lead to a file that the card lacks. If the card writer left the X pictures out of the PIS folder, or the viewer read the wrong one, these tests would have no picture to compare with and would probably not notice.

The arrows-off test has a gap of its own. It writes one card with 0x8040, which is horizontal, and loops over ScreensOfStop(3), checking the file name and the problem list. It does not compare the picture, and it would pass without checking anything if ScreensOfStop(3) returned an empty list. I want that loop to fail when the list is empty, and I want it to look at more than one stop.

I give WriteCard a second parameter, a QMap from stop number to CROSS.DAT code, with the default {{3, 7}, {4, 105}}. A call that passes only flags then writes exactly the two codes it writes today, and a test that passes its own map replaces them completely. The method still calls FillDefaults first, so a stop that the map does not name keeps its default code. The other option would be for a test to change CROSS.DAT in the copied files after the write. That would bypass SaveSUs and the card writer, and the card's own path is part of what these tests should cover.

The stops also need an extra symbol that really exists on the card. I could have the import produce it by creating extra overlays and raising the number of extra symbols for every test. That would slow down every SetUp, and it would put X05 on the cards whose tests rely on its absence. Instead, AddExtraSymbol writes three pictures, one per direction digit, into the Lobby folder of KP73AdsH and KP73AdsV. Only a test that asks for the symbol gets it.

The pictures are plain fills at the device size: 800 by 480 for the horizontal folder and 480 by 800 for the vertical one. The green part of the colour is 80 times the direction, so digits 0, 1 and 2 give 0, 80 and 160. These values remain different after packing into RGB565, so showing the wrong direction's picture makes the comparison fail. The helper uses WriteSZZ and asserts its result, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed write stops the test at once.

These files must not leak into the next test, because the background folders lie in the program's folder tree and not in Work. The cleaning loop in SetUp already handles this. It removes every file in the Lobby folders whose name does not match Kept, and by the comment there Kept admits only names starting with M, so an X105.SZZ left by an earlier test is deleted. That makes the default code 105 point to a missing picture again, whatever order the tests run in. I record this in the comment beside the loop, because the pattern now has a second purpose.

Both tests need the same check on a screen, so I put it in ExpectPicture. It renders the screen, expects no problems, expects the single file PIS/ plus the image name, and compares the picture with the one in the background's source folder. Reading the expected picture from the source folder rather than from the card means that the comparison also covers the way onto the card. It asserts that the source picture is not null, because two null images could otherwise count as equal.

The new test writes {{1, 50}, {4, 105}, {9, 105}} for 0x8060 and 0x8020. Take stop 4 in direction 1: today code 105 names X105.SZZ, which the card does not hold, whereas after AddExtraSymbol(5) the screen must come from PIS/X105.SZZ and equal the picture with green 80. Stop 1 with code 50 must give M150.SZZ in the same direction. Stop 9 carries the same code as stop 4, so the test also shows that two stops can share one symbol.

Stop 3 is left out of that map on purpose. Under the fixed codes it always shows 07, although SetUp also keeps the pictures with symbol 03. With a map that does not name it, stop 3 falls back to its own number and must show M003, M103 and M203 in directions 0, 1 and 2. This confirms that passing a map replaces the two default codes and does not add to them.

The arrows-off test now runs for 0x8040 and 0x8000, the horizontal and vertical KP-73 without bit 0x20. It keeps the default symbols and adds the extra one, so stop 3 must show M207.SZZ, stop 4 X205.SZZ and stop 1 M201.SZZ on each of its screens. Each list of screens must not be empty before the loop starts. I do not fix its length, because the purpose here is that every listed direction uses digit 2, not how many directions the viewer lists.

I leave the ZR-35 out. Its pictures have other sizes and are probably made by a separate resizing step, and I would have to check how its mounting affects the stored picture before I could expect exact equality. The cost of this change is three more card images of 64 MiB, two in the new test and one in the arrows-off test. That seems acceptable, since the background folders hold only a few symbols. QMap needs its own include, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "tests/support/AppTestFolders.h"
 #include "viewer/CardView.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,7 +19,9 @@
 namespace {
 
 // SetUp fills the test folders with one imported background and small system screens; WriteCard
-// turns them into a card image and hands out a copy of its files. Work holds the image and the
+// turns them into a card image, its stops showing the symbols the test chooses, and hands out a
+// copy of its files. AddExtraSymbol, called before it, gives the background an extra symbol that
+// the import did not make. Work holds the image and the
 // source pictures, Copy the files of the latest card, and Label that card's volume label, which
 // the tests pass on to TCardView::Open.
 class GPICardViewTest : public ::testing::Test {
@@ -47,7 +50,8 @@
             QDir Folder(Models + QStringLiteral("/Lobby"));
             for (const QString &Name : Folder.entryList(QDir::Files)) {
                 // Kept lets M200 through, and M with a direction digit 0 to 2 followed by 01, 03,
-                // 07 or 50: M107.SZZ stays, M105.SZZ is removed.
+                // 07 or 50: M107.SZZ stays, M105.SZZ is removed. The pictures AddExtraSymbol
+                // made for an earlier test go as well, their names starting with X.
                 if (!Kept.match(Name).hasMatch()) {
                     ASSERT_TRUE(Folder.remove(Name)) << Name.toStdString();
                 }
@@ -74,13 +78,37 @@
         }
     }
 
-    // Writes the card of a profile with Flags and returns a copy of its files.
-    QString WriteCard(uint16_t Flags) {
+    // Adds the extra symbol Number to the KP-73 images of the background, horizontal and
+    // vertical: one plain picture for each direction digit, in a colour of its own.
+    void AddExtraSymbol(int Number) {
+        const struct {
+            QString Models;
+            QSize Size;
+        } Targets[] = {{KP73AdsH, QSize(800, 480)}, {KP73AdsV, QSize(480, 800)}};
+        for (const auto &T : Targets) {
+            for (int Direction = 0; Direction < 3; ++Direction) {
+                QImage Picture(T.Size, QImage::Format_RGB32);
+                Picture.fill(qRgb(248, 80 * Direction, 0));
+                const QString Name = QStringLiteral("/Lobby/X%1%2.SZZ")
+                                         .arg(Direction)
+                                         .arg(Number, 2, 10, QLatin1Char('0'));
+                TSZZResult R;
+                QString Msg;
+                ASSERT_EQ(WriteSZZ(Picture, T.Models + Name, R, Msg), szzOK) << Msg.toStdString();
+            }
+        }
+    }
+
+    // Writes the card of a profile with Flags and returns a copy of its files. Symbols gives the
+    // CROSS.DAT code of each stop it names; the other stops show their own number. By default
+    // stop 3 shows the symbol 07 and stop 4 the extra symbol X05, which is on the card only after
+    // AddExtraSymbol(5).
+    QString WriteCard(uint16_t Flags, const QMap<int, uint16_t> &Symbols = {{3, 7}, {4, 105}}) {
         TGPIRecords R;
         R.FillDefaults();
         R.GPISU.SU_Flags1 = Flags;
-        R.CrossData.Data[2] = 7;   // stop 3 shows the symbol 07
-        R.CrossData.Data[3] = 105; // stop 4 the extra symbol X05 (not on this card)
+        for (auto It = Symbols.cbegin(); It != Symbols.cend(); ++It)
+            R.CrossData.Data[It.key() - 1] = It.value();
         R.SaveSUs();
         QString Err;
         TDM Data;
@@ -124,6 +152,18 @@
         return Copy->path();
     }
 
+    // Screen Index is drawn from the card's file Image and equals the background's own picture
+    // of that name in the folder Models.
+    void ExpectPicture(const TCardView &View, int Index, const QString &Models,
+                       const QString &Image) {
+        const TScreenPicture P = View.Render(Index);
+        EXPECT_TRUE(P.Problems.isEmpty()) << P.Problems.join('|').toStdString();
+        EXPECT_EQ(P.Files, QStringList{QStringLiteral("PIS/") + Image});
+        const QImage Own = CardPicture::Read(Models + QStringLiteral("/Lobby"), Image).Picture;
+        ASSERT_FALSE(Own.isNull()) << Image.toStdString();
+        EXPECT_TRUE(P.Picture == Own) << Image.toStdString();
+    }
+
     QTemporaryDir Work;
     std::unique_ptr<QTemporaryDir> Copy;
     QString Label;
@@ -195,16 +235,55 @@
     }
 }
 
+TEST_F(GPICardViewTest, StopsShowTheSymbolsChosenForThem) {
+    ASSERT_NO_FATAL_FAILURE(AddExtraSymbol(5));
+    const struct {
+        uint16_t Flags;
+        QString Models;
+    } Layouts[] = {{0x8060, KP73AdsH}, {0x8020, KP73AdsV}};
+    for (const auto &L : Layouts) {
+        SCOPED_TRACE(L.Flags);
+        const QString Root = WriteCard(L.Flags, {{1, 50}, {4, 105}, {9, 105}});
+        TCardView View;
+        View.Open(Root, Label);
+        // Stops 4 and 9 share the extra symbol; stop 3 has no code here and shows its own number.
+        const struct {
+            int Stop;
+            const char *Letter, *Symbol;
+        } Expected[] = {{1, "M", "50"}, {3, "M", "03"}, {4, "X", "05"}, {9, "X", "05"}};
+        for (const auto &E : Expected) {
+            for (int Direction = 0; Direction < 3; ++Direction)
+                ExpectPicture(View, View.ScreensOfStop(E.Stop).value(Direction), L.Models,
+                              QLatin1String(E.Letter) + QString::number(Direction) +
+                                  QLatin1String(E.Symbol) + QStringLiteral(".SZZ"));
+        }
+    }
+}
+
 TEST_F(GPICardViewTest, ArrowsOffShowEveryDirectionWithoutArrow) {
-    const QString Root = WriteCard(0x8040); // KP-73 horizontal, no travelling arrows
-    TCardView View;
-    View.Open(Root, Label);
-    // Without arrows the direction digit is 2 for down, up and end of call alike, so the screens
-    // of stop 3 share M207.
-    for (int Index : View.ScreensOfStop(3)) {
-        const TScreenPicture P = View.Render(Index);
-        EXPECT_EQ(P.Files, QStringList{QStringLiteral("PIS/M207.SZZ")});
-        EXPECT_TRUE(P.Problems.isEmpty()) << P.Problems.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddExtraSymbol(5));
+    const struct {
+        uint16_t Flags;
+        QString Models;
+    } Layouts[] = {{0x8040, KP73AdsH},  // KP-73 horizontal, no travelling arrows
+                   {0x8000, KP73AdsV}}; // KP-73 vertical, no travelling arrows
+    for (const auto &L : Layouts) {
+        SCOPED_TRACE(L.Flags);
+        const QString Root = WriteCard(L.Flags);
+        TCardView View;
+        View.Open(Root, Label);
+        // Without arrows the direction digit is 2 for down, up and end of call alike, so the
+        // screens of a stop share one picture: M207 for stop 3, X205 for stop 4.
+        const struct {
+            int Stop;
+            const char *Image;
+        } Expected[] = {{3, "M207.SZZ"}, {4, "X205.SZZ"}, {1, "M201.SZZ"}};
+        for (const auto &E : Expected) {
+            const QList<int> Screens = View.ScreensOfStop(E.Stop);
+            ASSERT_FALSE(Screens.isEmpty()) << "stop " << E.Stop;
+            for (int Index : Screens)
+                ExpectPicture(View, Index, L.Models, QLatin1String(E.Image));
+        }
     }
 }
 
